The two HTML designer command tests repeat their setup. The script markers are written out around each of the three scripts, and the same unused probe script is passed when the Design page opens. The waits for settings and for the clipboard are spelled out by hand, although the shared test code already offers them. The noise hides what each test is about. Please state the shared setup once and use the existing waits. The script files, the page contents and the checks should stay as they are, except that the run count must be exactly 1, not merely begin with 1.

The first test writes three script files, and each one spells out the `!!script` line at the top and the `!!/script` line at the end. Those two lines are part of the script file format, not of what the test checks. Only the function between them differs: `DoCommand`, `OnUpdate` or `OnNotify`. Someone who wants to know how the command gets into the menu has to read past six marker strings to find three short functions.

The second repetition is in how the Design page is opened. Both tests call `ShowDesign` with a page built by `PageWith` and with the same third argument, a script that sets `probe` to `ran`. `ShowDesign` needs a script because it binds one to Ctrl+Shift+F6, but neither test looks at `probe` or presses that key. The argument is filler, yet written out twice it looks like something the tests depend on.

The third problem is the waiting. The wait for `filled` polls `SettingValue` and prints the settings file when it fails, which is what the base fixture's `WaitForSetting` does for a key given without a value. The wait for the copied word starts `xclip` itself, checks the result and searches the output, although the harness declares `ReadClipboard` for reading the CLIPBOARD selection.

I give the test class two small protected helpers. `AddScript` takes the relative path and the body, puts the markers around the body and returns the path from `AddTool`, so `handler` can still be inserted into the startup script. `ShowDesignWith` takes the document name and the extra body markup, and passes the probe script itself. Its comment says that these tests never press the hot key, which explains why the script hardly matters.

I could change `ShowDesign` so that its script is optional, but that function belongs to a fixture other tests share, and the need here is local to two calls. A free function returning only the wrapped text would also work for the scripts, but each call would still need `Program().AddTool` around it. A member that writes the file is shorter at all three places and keeps the path next to the body.

The files on disk must not change. For `Check/mark.script`, the present literal starts with `!!script\n`, continues with the `DoCommand` function and ends with `}\n!!/script\n`. With `AddScript`, the body starts at `function DoCommand` and ends with `}\n`, and the helper puts the same two marker lines around it, so the resulting text is identical. The startup script needs some care because it is joined from literals and `handler.string()`. That concatenation is already a `std::string` when it reaches the helper, so it works as the `body` argument. For the page, `ShowDesignWith("commands", "")` passes `PageWith("")` as now, and the second test's bold paragraph goes through `PageWith` in the same way.

The one deliberate difference is the check on the run count. Today `SettingsHold("runs=1")` searches the settings file for that text. A file containing `runs=1` passes, but so does one containing `runs=12`, because the text is a prefix of it. `WaitForSetting("runs", "1")` compares the value itself, so `1` passes and `12` does not. The script reads a default of `0`, adds one and stores the result, so a single Return on the menu item gives exactly `1` and the sharper check holds for the program as it stands.

`WaitForSetting` also stops and fails when a setting named `error` has a value. None of the scripts in this test writes `error`, so that condition should not come into play, and if something did set it, failing early would be reasonable. For `filled`, the handler stores the command id as text. With a value such as `25000`, both the old condition and `WaitForSetting("filled")` succeed, and the range checks on `id` then work on the same setting. A failure still shows the settings file, because the fixture's result carries its text, so the separate message after each of these waits is no longer needed.

For the clipboard, the poll keeps looking for `boldword` and keeps the message "nothing was copied". `ReadClipboard` returns an empty string when nobody owns the selection, so an early poll before the copy simply finds nothing and tries again, just as a failed `xclip` run does now. The present code gives each `xclip` run 3000 ms, while `ReadClipboard` probably has its own limit for one read. The default deadline of `WaitUntil` still governs when polling stops, so I don't expect this to matter.

I leave the key presses as separate assertions. The menu sequences look repetitive, but a failing `ASSERT_TRUE(Key("c"))` points straight at the key that could not be sent, and in the first test the popup checks stand between the keys. No new test is needed, since the two existing ones run both helpers and all three waits. What they have to keep pinning down is that the command id lies within the document type's range, that the command runs once, and that the copied word reaches the source with its bold element.

@@ -11,34 +11,41 @@
 
 namespace {
 
-class HtmlDesignerCommandsTest : public DesignerPageFixture {};
+class HtmlDesignerCommandsTest : public DesignerPageFixture {
+protected:
+    // Writes a script under the tools folder: `body` between the script marks.
+    std::filesystem::path AddScript(const std::string& relative, const std::string& body)
+    {
+        return Program().AddTool(relative, "!!script\n" + body + "!!/script\n");
+    }
+    // Shows the Design page of a document whose body ends with `extra`. These
+    // tests never press the fixture's hot key, so its script only sets a probe.
+    ::testing::AssertionResult ShowDesignWith(const std::string& name, const std::string& extra)
+    {
+        return ShowDesign(name, PageWith(extra), "Application.setConfiguration('Check', 'probe', 'ran');\n");
+    }
+};
 
 TEST_F(HtmlDesignerCommandsTest, ATypesScriptCommandRunsFromItsMenuWhileTheDesignPageIsInFront)
 {
-    Program().AddTool("Check/mark.script",
-                      "!!script\n"
-                      "function DoCommand(id, p) {\n"
-                      "  var n = Number(Application.getConfiguration('Check', 'runs', '0')) + 1;\n"
-                      "  Application.setConfiguration('Check', 'runs', String(n));\n"
-                      "}\n"
-                      "!!/script\n");
-    const auto handler = Program().AddTool("Check/fill.script",
-                                           "!!script\n"
-                                           "function OnUpdate(menu, dyn) {\n"
-                                           "  var id = menu.insertItem('&Mark it', 'Check/mark', 'Writes the mark', 0);\n"
-                                           "  Application.setConfiguration('Check', 'filled', String(id));\n"
-                                           "}\n"
-                                           "!!/script\n");
-    Program().AddTool("EventHandlers/Startup/onStartup.script",
-                      "!!script\n"
-                      "function OnNotify() {\n"
-                      "  newCommand('Check/mark', 'mark', 'Writes the mark');\n"
-                      "  newDynamicMenu('Scripted &Marks', '', getMenu('Tools', '.html'), '" +
-                          handler.string() +
-                          "', true);\n"
-                          "}\n"
-                          "!!/script\n");
-    ASSERT_TRUE(ShowDesign("commands", PageWith(""), "Application.setConfiguration('Check', 'probe', 'ran');\n"));
+    AddScript("Check/mark.script",
+              "function DoCommand(id, p) {\n"
+              "  var n = Number(Application.getConfiguration('Check', 'runs', '0')) + 1;\n"
+              "  Application.setConfiguration('Check', 'runs', String(n));\n"
+              "}\n");
+    const auto handler = AddScript("Check/fill.script",
+                                   "function OnUpdate(menu, dyn) {\n"
+                                   "  var id = menu.insertItem('&Mark it', 'Check/mark', 'Writes the mark', 0);\n"
+                                   "  Application.setConfiguration('Check', 'filled', String(id));\n"
+                                   "}\n");
+    AddScript("EventHandlers/Startup/onStartup.script",
+              "function OnNotify() {\n"
+              "  newCommand('Check/mark', 'mark', 'Writes the mark');\n"
+              "  newDynamicMenu('Scripted &Marks', '', getMenu('Tools', '.html'), '" +
+                  handler.string() +
+                  "', true);\n"
+                  "}\n");
+    ASSERT_TRUE(ShowDesignWith("commands", ""));
 
     // Tools, then the script's popup by its mnemonic: the handler fills it
     // with a command of the HTML type's own table.
@@ -47,14 +54,14 @@
     const std::optional<WindowInfo> tools = OpenedPopup(main_);
     ASSERT_TRUE(tools) << "the Tools menu did not open";
     ASSERT_TRUE(Key("m"));
-    ASSERT_TRUE(WaitUntil([&] { return !SettingValue("filled").empty(); })) << ReadFileText(Program().SettingsFile());
+    ASSERT_TRUE(WaitForSetting("filled"));
     const int id = std::atoi(SettingValue("filled").c_str());
     EXPECT_GE(id, 25000) << "not a command of the document type";
     EXPECT_LE(id, 28999);
     ASSERT_TRUE(OpenedPopupOver(main_, tools->id)) << "the script's popup did not open";
     Program().Shot(0, "type-command-popup");
     ASSERT_TRUE(Key("Return"));
-    EXPECT_TRUE(WaitUntil([&] { return SettingsHold("runs=1"); })) << ReadFileText(Program().SettingsFile());
+    EXPECT_TRUE(WaitForSetting("runs", "1"));
     EXPECT_EQ(Program().Terminate(), 0);
 }
 
@@ -64,8 +71,7 @@
 TEST_F(HtmlDesignerCommandsTest, AWordCopiedOnTheDesignPageIsPastedAsHtmlIntoTheSource)
 {
     constexpr Rgb kCyan{0, 255, 255};
-    ASSERT_TRUE(ShowDesign("copy", PageWith("<P>plain <B style=\"background:rgb(0,255,255)\">boldword</B> end</P>"),
-                           "Application.setConfiguration('Check', 'probe', 'ran');\n"));
+    ASSERT_TRUE(ShowDesignWith("copy", "<P>plain <B style=\"background:rgb(0,255,255)\">boldword</B> end</P>"));
     const Rect bold = Box(*page_, kCyan);
     ASSERT_GT(bold.width, 20) << "the bold word did not show";
     ASSERT_TRUE(DoubleClick(main_, bold.x + bold.width / 2, bold.y + bold.height / 2));
@@ -73,10 +79,7 @@
         << "the word was not selected";
     ASSERT_TRUE(Key("alt+e"));
     ASSERT_TRUE(Key("c"));
-    ASSERT_TRUE(WaitUntil([&] {
-        const CommandResult r = RunTool({"xclip", "-o", "-selection", "clipboard"}, Ms(3000));
-        return r.Ok() && r.out.find("boldword") != std::string::npos;
-    })) << "nothing was copied";
+    ASSERT_TRUE(WaitUntil([] { return ReadClipboard().find("boldword") != std::string::npos; })) << "nothing was copied";
 
     // The Source page, the end of its text, Paste as HTML > Fragment, save.
     ASSERT_TRUE(Click(main_, 100, tabs_));
